A velocity component can be selected as a field only by its short name, "ux" or "uy". Someone who writes the long form, "velocity-x" on the strelo-sim command line or "velocity_x" in a Python paint call, is told that the field is unknown, although the meaning is plain. Arrow modes already tolerate "gray" and "color" beside their names.

Please accept the long form of both components, with a hyphen or an underscore. Reported names and the lists of expected fields should stay as they are, so that file names, captions and messages do not change.

Today `fieldNamed` has one source of spellings. It walks `AllFields`, compares the text with `fieldName(f)` for each entry, and returns `std::nullopt` when no entry matches. So a field has exactly one accepted spelling, which is the name it is reported under. For the velocity components these names are "ux" and "uy", and nothing in the lookup leaves room for a second way to write them.

Arrow modes are treated differently. `VectorSpellings` holds "grey" and "colour" as names, and "gray" and "color" as entries with `alternative` set to true, so both spellings lead to the same mode. The file therefore already accepts a harmless variant without reporting it back. The fields lack this, and the velocity components are where it is missed most, because "ux" is terse and the painter's own flags call the same quantities `VelocityX` and `VelocityY`.

Take "velocity-x" as input. Under the present lines `find_if` compares it with the five names, finds nothing, `found` equals `std::end(AllFields)`, and the result is empty. In the Python module an empty result from `fieldNamed` ends in a `ValueError` that quotes the text and lists the expected fields. Under the new lines the same search over `AllFields` still fails, but the lookup then goes through a small table of alternatives, matches "velocity-x", and returns `Field::Ux`. The text "velocity_y" goes the same way and gives `Field::Uy`. For "ux" the first search succeeds as it does now, and the table is not consulted.

I considered turning the fields into one combined table in the style of `VectorSpellings`, with names first and alternatives behind. That would make the reported name depend on the order of entries, as it does for the arrow modes, and it would mean rewriting `fieldName` for the sake of four extra spellings. Keeping the names where they are and putting only the alternatives in a table is smaller. It also means that an alternative cannot become a reported name by accident, because `fieldName` does not read that table.

Adding entries to `AllFields` is not an option either. It is an array of enum values rather than of texts, and `fieldList` is built from it, so a repeated `Field::Ux` would simply show "ux" twice in the list. The type for an alternative can stay in the unnamed namespace, since no caller needs to enumerate these spellings. `VectorSpelling` has a public type because strelo-live walks over its entries, and I see no such need for fields.

I want both separators because the two hosts have different habits: a hyphen is natural in a command-line value, and an underscore is natural in Python. Both hosts go through the same `fieldNamed`, so each will accept both forms, which does no harm. I keep the comparison exact. "Velocity-X" stays unknown, and so does plain "velocity", which could mean the speed or either component, so guessing would be wrong.

`fieldList` keeps offering only the names. It feeds the error messages, and a list of nine spellings for five fields would be harder to read than the present one. A short comment there should say that this is deliberate, so that nobody later takes the missing alternatives for an oversight. The comment above `VectorSpellings` also needs correcting, because it gives several spellings per mode as the reason why arrow modes have a table and fields do not. Output file names in strelo-sim are built from `fieldName`, so a run started with "velocity-x" is still labelled "ux".

A test should pin down that all four long spellings give the right component, with x and y checked separately, since a swapped entry is the likeliest mistake in such a table. It should also check that `fieldName` applied to the result gives "ux" or "uy", that "velocity" and "Velocity-X" still give an empty result, and that `fieldList()` still reads "pressure, speed, ux, uy or vorticity". That last check already exists, and it guards against the alternatives leaking into the list.

@@ -11,12 +11,28 @@
 
 // Translates between the enums for fields, colour maps and arrow modes and their spellings. Field
 // and colour map lookups compare the text with the name function's result, so each name is written
-// in one place. Arrow modes use this table instead, because one mode can have several spellings.
-// Its order matters: the first entry of a mode is the name reported for it, so alternatives must
-// stay behind.
+// in one place; the alternative spellings of fields are in FieldAlternatives below. Arrow modes
+// keep their names and alternatives together in this table instead. Its order matters: the first
+// entry of a mode is the name reported for it, so alternatives must stay behind.
 constexpr VectorSpelling VectorSpellings[] = {
     {"none", VectorMode::None, false},   {"grey", VectorMode::Grey, false},  {"colour", VectorMode::Colour, false},
     {"gray", VectorMode::Grey, true},    {"color", VectorMode::Colour, true},
+};
+
+// A spelling of a field that fieldNamed takes besides the field's name.
+struct FieldAlternative {
+    const char* text;
+    Field field;
+};
+
+// The long spellings of the velocity components: with a hyphen, as is usual on a command line, and
+// with an underscore, as is usual in Python. They are only read, never reported: fieldName does not
+// use this table, so its order does not decide a field's name.
+constexpr FieldAlternative FieldAlternatives[] = {
+    {"velocity-x", Field::Ux},
+    {"velocity_x", Field::Ux},
+    {"velocity-y", Field::Uy},
+    {"velocity_y", Field::Uy},
 };
 
 }  // namespace
@@ -37,8 +53,12 @@
 std::optional<Field> fieldNamed(std::string_view name) {
     const auto found =
         std::find_if(std::begin(AllFields), std::end(AllFields), [&](Field f) { return name == fieldName(f); });
-    if (found == std::end(AllFields)) return std::nullopt;
-    return *found;
+    if (found != std::end(AllFields)) return *found;
+    // No field has this name, so try the alternatives. The match is exact and case-sensitive here
+    // too.
+    for (const FieldAlternative& a : FieldAlternatives)
+        if (name == a.text) return a.field;
+    return std::nullopt;
 }
 
 namespace {
@@ -59,6 +79,7 @@
 
 }  // namespace
 
+// Lists the names alone, to keep messages short: the alternatives are accepted but not offered.
 std::string fieldList(bool quote) { return nameList(AllFields, fieldName, quote); }
 
 const char* colormapName(Colormap map) { return map == Colormap::Jet ? "jet" : "viridis"; }
